When a listing from another map is merged into an existing row, the row's contact cell changes, but the background reading never learns of it, so the next export reads that cell itself. Merged cells should be read in the background too, without first reading a recently queued text they replace.

follow() connects add() to ResultTable::rowAdded and rereads the table on modelReset. The table also emits rowMerged when a listing of another map goes into an existing row, with the grid row and the contact cell as it is now, and nothing in follow() listens to it. The cache therefore keeps the reading of the old text. Since a kept row only counts for the very text it was read from, an export has to read the merged cell on the spot, which is the slow work this class is meant to take away.

The natural source is rowMerged, which carries the same kind of row number as rowAdded, so number - 1 applies again. Listening to dataChanged would mean working out which column changed and fetching the text. Calling replaceAll() after a merge would discard every reading for the sake of one cell.

A merge can follow closely on the row it changes, and add() always appends, so the outdated text would be read before the new one. I let add() put the new text into a waiting Cell entry of the same row. It searches from the newest entry, so if a row waits twice, the later entry gets the latest text. The search stops after 64 entries, because add() runs on the window's thread and a fast fill can leave a long queue; beyond that limit the text is appended as today. Returning early needs no notify_one(), since the call that queued the entry sends one.

Take grid row 5 with "028-85551234", merged to "028-85551234,13800000000". Today only the first text is queued, as row 4, and the merged text is not. With the change, add(4, ...) receives the merged text as well: if the first still waits among the newest 64 entries, one entry remains with the longer text; otherwise a second entry follows. A test should merge a listing into a followed table, wait until idle and expect find() to succeed for the new text. Another should hold the reader on one cell, add two texts for a different row, and expect only the later one to be read.

@@ -50,6 +50,10 @@
     // The table announces a row by its grid row, the header being row 0.
     connect(&table, &ResultTable::rowAdded, this,
         [this](int number, const QString &, const QString &contact) { add(number - 1, contact); });
+    // A listing of another map may bring the row it goes into more numbers:
+    // the cell is read again as it is now.
+    connect(&table, &ResultTable::rowMerged, this,
+        [this](int number, const QString &contact) { add(number - 1, contact); });
     // The table's columns are shared, not copied: this costs the window
     // nothing however many rows a stored session puts back.
     const auto readAll
@@ -64,6 +68,18 @@
         return;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
+        // A row changed while its cell still waits is read once, as it is
+        // now. Only the newest entries are searched, so that a long queue
+        // does not hold up the window.
+        constexpr int kLookBack = 64;
+        int looked = 0;
+        for (auto queued = m_queue.rbegin(); queued != m_queue.rend() && looked < kLookBack;
+             ++queued, ++looked) {
+            if (queued->kind == Queued::Cell && queued->row == row) {
+                queued->cell = cell;
+                return; // the worker was woken for this entry already
+            }
+        }
         m_queue.push_back({ Queued::Cell, row, cell, {} });
     }
     m_wake.notify_one();
